Some multipart form data tests do not check what they claim. The crash log in the byte-for-byte case loses its last byte, and nothing notices because the expected body is built from the same shortened array. Test files are written without checking that the content arrived. An exception in the illegal-value case leaves a log sink that refers to dead locals. The boundary cases count delimiters but never check where they stand. Make these tests use the inputs they state, clean up after themselves, and compare complete bodies and the returned crash log, so that a regression cannot slip through.

The clearest fault is the array in AModelAndACrashLogEncodeByteForByte. It is built from the literal "Signal: SIGSEGV\r\n\x00\xff end" with an explicit length of 22. The text up to SIGSEGV is 15 characters, CR and LF make 17, the NUL and 0xff bytes make 19, and the space with "end" makes 23. The array therefore stops after " en", one byte short of what the source says.

The test still passes, because the same variable is written to the file and used to build expected. Both sides lose the "d" together, so the comparison is consistent but runs on an input nobody intended. The damage is small today, but it shows that a length counted by hand can be wrong without any check objecting.

I could change 22 to 23, but that keeps the count next to a literal that may be reworded later. QByteArrayLiteral takes the length from the literal itself, including an embedded NUL, so the reason for the explicit length disappears as well. With it, log holds 23 bytes. I also want a short assertion that log ends with " end", so that a truncated input fails on its own and not only through a careful reading of the source.

The file helper has a related weakness. It checks that open succeeds, but it ignores the result of write. If the disk is full or the write fails, the helper still returns a URL, and the test goes on with a file whose content is not what was passed in. The failure then appears later as a confusing body mismatch.

Comparing the return value of write with content.size() is not quite enough, because QFile buffers and may accept bytes that reach the file only later. So I also check flush, whose result tells whether the buffered bytes could be written out. In the same spirit, SetUp asserts that the temporary folder is valid. Without a valid folder no path built from m_dir means anything, and it is better to stop there with the folder's own error text.

The third problem is the log sink in AValueOfAnotherKindLeavesAnEmptyPartAndIsLogged. The lambda captures logged and mutex by reference, and platform::setLogSink(nullptr) is called only after GenerateFormData has returned. GenerateFormData can throw KTLCrashReporterException in general, and a regression could make it throw for these values too. In that case the call that removes the sink is skipped.

GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. The sink would then still be installed while the list and the mutex it refers to are gone, and the next logged line would lock a destroyed mutex. One honest failure would turn into undefined behaviour in an unrelated test.

A try and catch around the call would work, but the lifetime is the real issue, so an object that owns the lines, the mutex and the sink fits better. LogCapture installs the sink in its constructor and removes it in its destructor, which also runs during stack unwinding. It must not be copied, because the sink holds its this pointer. It must not be declared const either, since the sink appends to its list. Its lines function returns a copy taken under the mutex, which matters because the sink is called from the logging thread.

In the normal path the sink now stays installed until the end of the test instead of being removed right after the call. That does not affect the comparison, because logged is copied immediately after GenerateFormData returns, and the expected two lines stay as they are.

The boundary cases are the last weak spot. For each case the loop counts the delimiters and checks that the body ends with the closing one. The count says how many delimiters there are, but not where they are. Take the case "in the log", with two values: the expected count is 3. A body that lost the comment text, or that put crashLog before comments, would still contain three delimiters and the correct ending, so both of these checks would accept it.

I want every case to state the parts it must produce, and the loop to compare the complete body with these parts joined by form.boundary. For "in the log" that means the comments part with "text", then the file part named ZUL_forged.crash with the whole forged content, each followed by CRLF, and finally the closing delimiter. A lost text or swapped parts now differ from that and fail. The boundary has to come from the result, since a replacement is random and cannot be written into the test.

Three small functions, textPart, filePart and bodyOf, keep the case table readable. They deliberately do not escape names: the names used here contain only letters, digits, an underscore and a dot, and reimplementing the escaping in the test would risk copying a mistake of the code under test. The byte-for-byte test keeps its literal expected body, so the layout stays pinned independently of these functions. The existing count and ending checks also stay, because they give a more direct message when a forged delimiter matches.

While that first test holds a FormData, it can also check the rest of the result. The structure promises each file sent, by field name, and the reporter probably relies on it to delete a log after sending it. The test expects exactly one entry, under crashLog, with the given file name, with contents equal to log and with wasCut false, since 23 bytes are far below the 4 MiB read limit. It also expects the boundary to be kBoundary, which does not occur in either part.

All of this follows from the documented behaviour of GenerateFormData, so the tests should pass against the program as it stands, and no production code has to change. What I still have to look at when building is that the nested braces in the case table initialise QList<QByteArray> as intended. The initializer-list constructor takes precedence there, also for the cases with a single part.

@@ -30,15 +30,77 @@
 // The boundary passed in; GenerateFormData keeps it only while it occurs in no part.
 const QString kBoundary = QStringLiteral("81e29ba4f957efe5916039f587fe3ed7");
 
+// A text part as it stands after its delimiter line, without the CRLF that ends it. The name is
+// taken as given, so it must be one that needs no escaping.
+QByteArray textPart(const QByteArray& name, const QByteArray& text) {
+    return "Content-Disposition: form-data; name=\"" + name +
+           "\"\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "\r\n" +
+           text;
+}
+
+// The same for a file part; neither name may need escaping.
+QByteArray filePart(const QByteArray& name, const QByteArray& fileName, const QByteArray& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "\r\n" +
+           content;
+}
+
+// The whole body that holds these parts, in this order, separated by `boundary`.
+QByteArray bodyOf(const QString& boundary, const QList<QByteArray>& parts) {
+    const QByteArray delimiter = "--" + boundary.toLatin1();
+    QByteArray body;
+    for (const QByteArray& part : parts) {
+        body += delimiter + "\r\n" + part + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
+}
+
+// Collects the logged lines while it lives. The sink refers to this object, so the destructor
+// removes it, also when an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::setLogSink([this](const QString& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.append(line);
+        });
+    }
+    ~LogCapture() { platform::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged so far.
+    QStringList lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 class GenerateFormDataTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     // A file in the test's folder; its URL.
     QUrl file(const QString& name, const QByteArray& content) {
         // Written into the temporary folder, so every file is removed together with it.
         const QString path = m_dir.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
-        out.write(content);
+        EXPECT_EQ(out.write(content), content.size()) << name.toStdString();
+        // write() may only have filled the buffer; flush() tells whether the bytes could be
+        // written out.
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
         return QUrl::fromLocalFile(path);
     }
 
@@ -46,8 +108,10 @@
 };
 
 TEST_F(GenerateFormDataTest, AModelAndACrashLogEncodeByteForByte) {
-    // The length is passed explicitly so that the NUL byte does not end the array.
-    const QByteArray log("Signal: SIGSEGV\r\n\x00\xff end", 22);
+    // QByteArrayLiteral takes the length from the literal, so the NUL byte does not end the array
+    // and no byte is lost to a wrong count.
+    const QByteArray log = QByteArrayLiteral("Signal: SIGSEGV\r\n\x00\xff end");
+    ASSERT_TRUE(log.endsWith(" end"));
     const QVariantMap values = {
         {QStringLiteral("model"), QStringLiteral("Standard PC (Q35 + ICH9, 2009)")},
         {QStringLiteral("crashLog"), file(QStringLiteral("ZUL_2024-05-01-100000_host.crash"), log)},
@@ -69,7 +133,16 @@
         "\r\n"
         "Standard PC (Q35 + ICH9, 2009)\r\n"
         "--81e29ba4f957efe5916039f587fe3ed7--\r\n";
-    EXPECT_EQ(GenerateFormData(values, kBoundary).body, expected);
+    const zul::FormData form = GenerateFormData(values, kBoundary);
+    EXPECT_EQ(form.body, expected);
+    EXPECT_EQ(form.boundary, kBoundary);
+    // The log that was sent comes back under its field name; the model is no file.
+    ASSERT_EQ(form.files.size(), 1u);
+    ASSERT_EQ(form.files.count(QStringLiteral("crashLog")), 1u);
+    const zul::KTLCrashLogFile& sent = form.files.at(QStringLiteral("crashLog"));
+    EXPECT_EQ(sent.fileName(), QStringLiteral("ZUL_2024-05-01-100000_host.crash"));
+    EXPECT_EQ(sent.contents(), log);
+    EXPECT_FALSE(sent.wasCut());
 }
 
 // A double quote becomes %22, CR becomes %0D and LF becomes %0A, while "%", ";" and "=" pass
@@ -137,21 +210,14 @@
 // A QDateTime and a URL that is not a local file each leave a part made only of a delimiter and an
 // empty line, plus one log line each, while the following text field is still encoded.
 TEST_F(GenerateFormDataTest, AValueOfAnotherKindLeavesAnEmptyPartAndIsLogged) {
-    QStringList logged;
-    std::mutex mutex;
-    // Collects every logged line under a mutex.
-    platform::setLogSink([&](const QString& line) {
-        std::lock_guard lock(mutex);
-        logged.append(line);
-    });
+    LogCapture capture;
     const QVariantMap values = {
         {QStringLiteral("a"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
         {QStringLiteral("b"), QUrl(QStringLiteral("https://example.org/log.crash"))},
         {QStringLiteral("c"), QStringLiteral("kept")},
     };
     const QByteArray body = GenerateFormData(values, kBoundary).body;
-    // Removed before the locals that the sink captures go out of scope.
-    platform::setLogSink(nullptr);
+    const QStringList logged = capture.lines();
 
     EXPECT_EQ(body,
               "--81e29ba4f957efe5916039f587fe3ed7\r\n\r\n"
@@ -183,17 +249,29 @@
     const struct {
         const char* what;
         QVariantMap values;
+        QList<QByteArray> parts;  // what the body must hold, in this order
         bool replaced;
     } cases[] = {
-        {"nowhere", {{QStringLiteral("comments"), QStringLiteral("text")}}, false},
+        {"nowhere",
+         {{QStringLiteral("comments"), QStringLiteral("text")}},
+         {textPart("comments", "text")},
+         false},
         {"in the log",
          {{QStringLiteral("comments"), QStringLiteral("text")},
           {QStringLiteral("crashLog"), file(QStringLiteral("ZUL_forged.crash"), forged)}},
+         {textPart("comments", "text"), filePart("crashLog", "ZUL_forged.crash", forged)},
          true},
-        {"in a text", {{QStringLiteral("comments"), QString::fromLatin1(forged)}}, true},
-        {"in a field name", {{QString::fromLatin1("x" + fixed), QStringLiteral("text")}}, true},
+        {"in a text",
+         {{QStringLiteral("comments"), QString::fromLatin1(forged)}},
+         {textPart("comments", forged)},
+         true},
+        {"in a field name",
+         {{QString::fromLatin1("x" + fixed), QStringLiteral("text")}},
+         {textPart("x" + fixed, "text")},
+         true},
         {"in a file name",
          {{QStringLiteral("crashLog"), file(QString::fromLatin1("ZUL_" + fixed), "log")}},
+         {filePart("crashLog", "ZUL_" + fixed, "log")},
          true},
     };
     for (const auto& c : cases) {
@@ -210,6 +288,9 @@
         // copy that still matched the boundary would raise the count.
         EXPECT_EQ(form.body.count(delimiter), c.values.size() + 1);
         EXPECT_TRUE(form.body.endsWith(delimiter + "--\r\n"));
+        // The count does not tell where the delimiters stand or what lies between them, so the
+        // whole body is compared too.
+        EXPECT_EQ(form.body, bodyOf(form.boundary, c.parts));
     }
     // The log in its part, whole.
     const zul::FormData form = GenerateFormData(cases[1].values, kBoundary);
